World::Find can only look up an object by its own name. When two parts of the scene each have a child called "Title", a caller gets the first and has no way to ask for the other. Let Find also accept a path such as "Shop/Title", where each further name is a direct child of the one before, and "/Shop/Title" to start at a root, kept objects included. Any name that finds an object today must keep finding the same one. A path with an empty step, or one leading through an object being destroyed, should find nothing.

World::Find takes a string_view and hands it unchanged to FindIn, first for everything in _roots and then for everything in _persistent. FindIn compares g->name with the whole text, skips an object that is being destroyed, and goes on to the children. The first match wins, so the result depends only on the name, on the order of the tree and on which objects are being destroyed.

That works while names are unique, and common child names are not. Take a root Menu with a child Title, followed by a root Shop with a child Title. Find("Title") returns the child of Menu, because Menu comes first in _roots. Nothing a caller can pass to Find selects the child of Shop. The caller has to find Shop and then search its children by hand.

The natural way to write the request is "Shop/Title". Under the present lines that text is just another name: it is compared with "Menu", "Title", "Shop" and "Title", equals none of them, and Find returns nullptr. So the notation is free in practice, and the only risk is an object whose own name contains a slash.

I handle that risk by keeping the present two loops exactly as they are and reading the text as a path only when both have failed. An object really named "Shop/Title" is therefore still found first, and any lookup that succeeds today returns the same object. The visible difference is limited to texts with a slash that give nullptr today and may now give an object. Existing callers ask for plain names such as "Bill" and "RewardedVideoOverlay", and for those a miss still ends in nullptr, right after the check for a separator.

The alternative is to read every text with a slash as a path from the start. That saves one walk over the tree, but it makes an object with a slash in its name unreachable. CreateObject accepts any string, so I cannot rule such names out. The cost of my order is a second walk for path lookups, which seems acceptable for a search that already visits the tree by name. A separate method for paths would need a declaration in the class, and callers would have to know which of the two to use.

The path logic splits into three static functions. FollowPath starts at a given object, which has to match the first step, and then tries the remaining text on each direct child. FindPathIn offers every object of a tree as the starting point, parent before children and siblings in order, so that a path without a leading slash may begin anywhere. That mirrors how a plain name is matched at any depth, and it keeps the order of results predictable.

With the tree above, Find("Shop/Title") first fails as a whole name. FindPathIn then tries Menu and its Title, neither of which is called "Shop", and moves on to the root Shop. Shop matches the first step, the rest is "Title", and its child matches that last step, so the child of Shop is returned. Find("Title") never reaches this part and still returns the child of Menu.

A path that may start anywhere can itself be ambiguous. Suppose a root Hud stands before the root Shop and contains its own child Shop with a Title. "Shop/Title" then gives the one inside Hud, since Hud is walked first. A leading slash settles this: "/Shop/Title" drops the slash and calls FollowPath on the roots alone, so Hud fails the first step and the Title under the root Shop is returned. The objects in _persistent count as roots here too, after those in _roots, which matches the order of the plain search.

Siblings may share a name, so FollowPath must not commit to the first child that matches a step. If Shop has two children called Row and only the second has a child Price, then "Shop/Row/Price" has to try the first Row, fail, and continue with the second. Because each call returns nullptr on failure and the loop moves on, the recursion does this without extra state. The direct-child lookup on GameObject, FindChild, returns a single object and could not backtrack in this way, so I do not build on it.

Empty steps need a definite answer. "Shop//Title", "Shop/" and "/" all contain one, and an object may legally have an empty name. I let MatchesStep refuse an empty step, so these texts find nothing as paths instead of landing on some unnamed object. An empty text contains no separator, so it never gets as far as the path code, and calling front() after that check is safe.

MatchesStep also refuses an object for which IsDestroying() is true, and it is applied to every step, not just the last one. This matters because an object can be created under a parent that is already marked, and CreateObject does not copy the mark to it. A path through such a parent finds nothing, which is sensible because the child goes when the parent does. The plain-name search keeps its present behaviour in that situation.

A test should build the Menu and Shop tree and pin down both results, "Title" and "Shop/Title". It should also cover the leading slash with a nested Shop placed earlier, the two Row siblings, a persistent root reached by "/Name/Child", an empty step, and a path through an object passed to Destroy. One further case protects compatibility: an object literally named "Shop/Title" has to win over the path. The comments on CreateObject and FindIn should state this rule as well, since that is where somebody choosing a name or reading the search will look.

@@ -3,11 +3,13 @@
  * Destroy only marks and queues; FlushDestroyed later runs the handlers and frees the memory, so
  * pointers held during an update pass stay valid until then. The behaviour list holds plain
  * pointers whose slots are nulled on removal and compacted at the end of a flush. Systems are kept
- * apart, sorted into one list per phase.
+ * apart, sorted into one list per phase. Find looks an object up by its name or, when no object has
+ * the whole text as its name, by a path of names separated by slashes.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 World* g_world = nullptr;
+
+// Stands between the steps of a path given to World::Find; in front, it ties the path to a root.
+constexpr char kPathSeparator = '/';
 }
 
 World::World() {
@@ -50,7 +55,8 @@
     (void)systems;
 }
 
-// The parent's child list or _roots takes ownership; the returned pointer is only a view.
+// The parent's child list or _roots takes ownership; the returned pointer is only a view. The name
+// may contain a slash: Find compares whole names before it reads its argument as a path.
 GameObject* World::CreateObject(std::string name, GameObject* parent) {
     std::unique_ptr<GameObject> obj(new GameObject(std::move(name), this));
     GameObject* raw = obj.get();
@@ -101,7 +107,7 @@
 }
 
 // Depth first, a parent before its children and siblings in order; an object marked for
-// destruction is never returned.
+// destruction is never returned. The name is compared whole, so a slash has no meaning here.
 static GameObject* FindIn(GameObject* g, std::string_view name) {
     if (g->name == name && !g->IsDestroying()) return g;
     for (size_t i = 0; i < g->childCount(); ++i)
@@ -109,11 +115,51 @@
     return nullptr;
 }
 
+// Whether the object can stand for one step of a path. An empty step, as in "A//B" or "A/", matches
+// nothing, not even an object without a name.
+static bool MatchesStep(const GameObject* g, std::string_view step) {
+    return !step.empty() && g->name == step && !g->IsDestroying();
+}
+
+// Follows the path downwards from g, which has to match its first step; each further step is a
+// direct child of the one before. Siblings may share a name, so a child that leads nowhere does not
+// end the search: the next one is tried.
+static GameObject* FollowPath(GameObject* g, std::string_view path) {
+    const size_t cut = path.find(kPathSeparator);
+    if (!MatchesStep(g, path.substr(0, cut))) return nullptr;
+    if (cut == std::string_view::npos) return g;
+    const std::string_view rest = path.substr(cut + 1);
+    for (size_t i = 0; i < g->childCount(); ++i)
+        if (GameObject* r = FollowPath(g->GetChild(i), rest)) return r;
+    return nullptr;
+}
+
+// Lets the path start at any object of the tree, tried in the same order as in FindIn.
+static GameObject* FindPathIn(GameObject* g, std::string_view path) {
+    if (GameObject* r = FollowPath(g, path)) return r;
+    for (size_t i = 0; i < g->childCount(); ++i)
+        if (GameObject* r = FindPathIn(g->GetChild(i), path)) return r;
+    return nullptr;
+}
+
+// Takes a name or a path: "Shop/Title" is the first Title directly under an object named Shop at any
+// depth, "/Shop/Title" the first one under a root named Shop. Persistent objects come last in both.
 GameObject* World::Find(std::string_view name) const {
+    // Whole names go first, so an object with a slash in its own name can still be found.
     for (auto& r : _roots)
         if (GameObject* g = FindIn(r.get(), name)) return g;
     for (auto& r : _persistent)
         if (GameObject* g = FindIn(r.get(), name)) return g;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    const bool fromRoot = name.front() == kPathSeparator;
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    for (const auto* list : {&_roots, &_persistent}) {
+        for (auto& r : *list) {
+            GameObject* g = fromRoot ? FollowPath(r.get(), path) : FindPathIn(r.get(), path);
+            if (g) return g;
+        }
+    }
     return nullptr;
 }
 
